During the square root of a long number, the progress reading reaches its total once the Newton steps for the upper half are done. The quotient for the lower half and the final check still have to run, so a user sees a finished root that goes on working. For numbers long enough to be taken by halves, progress should cover the root through its last check, with the units done ending equal to the total.

`newton_root` opens a `ProgressStage` for `Phase::root` whose total is `root_units(t, count)`, which counts the Newton steps and nothing else. When `root_by_halves` calls it for `H`, that stage begins and ends inside the call. The `settle` of `H`, the computation of `q` and the `settle` of `A` all come afterwards and report nothing. The last of these squares a root of about half the operand's length, so the silent part is not small.

The stage has to live in `root_by_halves`, because only there does one scope span all of this work. Opening a second stage around the existing one is not enough. The progress interface says that a stage opened inside another reports nothing, and the sink has a mute counter, so the inner Newton steps would probably go uncounted. I therefore let `newton_root` open its own stage only when `inverse` is null. A caller that asks for the reciprocal root carries on working with it, so that caller holds the stage. `ProgressStage` cannot be copied, but `std::optional` with `emplace` constructs it in place without a heap allocation, at the price of including `<optional>`.

The total must be known at the start, so `root_by_halves` asks `quad_convergence_sizes` for the same list that `newton_root` builds, from `nh / 4`. That repeats a short computation, but it leaves the signature of `newton_root` alone. The remaining units come from the existing models: `root_step_units` for the closing step on the reciprocal's words, and `product_units` for the squares and the quotient's products. They are estimates of cost, so the reading need not be exactly proportional to time. What must be exact is the sum, and the same three constants serve both the total and the later `progress_add` calls.

Take an operand of 1600 words, which gives `k` = 400 and `nh` = 800. Under the present lines the total is `root_units` over the levels for `nh / 4` = 200, and it is fully counted before `H` is even settled. Under the new lines the total also holds `half_units`, `quotient_units` and `check_units`, the last being `product_units(800)`. After the Newton steps the reading is short of the total by those three amounts, and it closes the gap as each part completes. With 1603 words, `k` is still 400 and `nh` is 803. The integer divisions make the estimates slightly coarse, but the sums still agree.

A root computed inside another stage, such as the arithmetic-geometric mean, still reports nothing of its own, since the new stage follows the same ownership rule. If something throws midway, the scope ends the stage as before. The arithmetic is untouched, so roots and remainders do not change. A test should install a sink, take a root by halves, and check that `finished` arrives once for `Phase::root` with done equal to total, and that this total exceeds `root_units` for the Newton levels alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "natural/big_natural.h"
 #include "natural/block.h"
@@ -215,7 +216,9 @@
     // Owned, so the list goes back if a product below throws.
     const std::unique_ptr<Digit[]> sizes(root.quad_convergence_sizes(n / 4, count));
     const Digit* const t = sizes.get();
-    const ProgressStage stage(Phase::root, root_units(t, count));
+    // With `inverse` the caller goes on working with X: its stage covers these steps too.
+    std::optional<ProgressStage> stage;
+    if (inverse == nullptr) stage.emplace(Phase::root, root_units(t, count));
 
     Digit w = 1;
     BigNatural top;
@@ -424,11 +427,25 @@
     const Digit k = n / 4;
     const Digit nh = n - 2 * k;
 
+    // One stage for the whole root: the Newton steps for H, which newton_root counts, then
+    //   half_units: the step from X to H's root (a square and two products) and its check;
+    //   quotient_units: the two blocks of q through X and the remainder product between them;
+    //   check_units: the square of the whole root.
+    Digit count;
+    const std::unique_ptr<Digit[]> sizes(A.quad_convergence_sizes(nh / 4, count));
+    const Digit inverse_words = sizes[0] + 1;  // X's words: the last level and a guard word
+    const std::uint64_t half_units = root_step_units(inverse_words) + product_units(k);
+    const std::uint64_t quotient_units = 2 * product_units(inverse_words) + product_units(k);
+    const std::uint64_t check_units = product_units(n / 2);
+    const ProgressStage stage(Phase::root, root_units(sizes.get(), count) + half_units +
+                                               quotient_units + check_units);
+
     BigNatural H, s, r, X;
     take_words(A, 0, nh, H);
     Digit w;
     newton_root(s, H, &X, &w);  // H is normalized: no shift inside
     settle(H, s, r);
+    progress_add(Phase::root, half_units);
 
     // X ~ 2^(16 nh + 32w - 1) / sqrt(H), so U / (2s) ~ U X / 2^P.
     const std::uint64_t P = 16 * std::uint64_t(nh) + 32 * std::uint64_t(w);
@@ -478,12 +495,14 @@
         if (sign > 0) q += q2;
         if (sign < 0) q -= q2;  // V < 0 only where q1 B^T > U / (2s) >= 0: q2 <= q1 B^T
     }
+    progress_add(Phase::root, quotient_units);
     root = s;
     root.lmove(k);
     root += q;
     shift_down(root, zz);
     A >>= 2 * zz;  // a itself may be root or rem by now
     settle(A, root, rem);
+    progress_add(Phase::root, check_units);
 }
 
 }  // namespace
